The rates test in the peer connection statistics tests is awkward to read and extend. Each row spells its two reports as four loose byte totals, every one wrapped in a cast, and the test then pairs them up again by hand. The log's header and footer texts are also written out once per delivery in the rates test, and again in the test for types that log nothing. Please have a row state one pair of totals per report, and keep the header and footer texts in one place. Every row's figures, the expected lines and the strictness of the comparisons must stay as they are.

The rates test works from a table. Each row names a statistics type, gives the running totals of two successive reports, and gives the text expected after each report. The totals sit in four separate `quint64` columns: `firstSent`, `firstReceived`, `secondSent` and `secondReceived`. The test body fetches all four and immediately groups them again, as `{firstSent, firstReceived}` and `{secondSent, secondReceived}`, because the second argument of `report()` is a pair of counters. So the table takes apart a value that the helper wants whole.

The cost shows in the rows. A `QTest::newRow` stream needs the exact column type, so each plain number has to be written as `quint64(...)`. The transport row reads `quint64(3000) << quint64(400000) << quint64(403000) << quint64(400000)`, and a reader has to count positions to find which number is the second report's sent total. Two swapped neighbours still compile, since all four columns share one type. In a test whose value lies in exact figures, that is the wrong place for friction.

The second repetition is the frame around each delivery's log lines. The expected list in the rates test spells out the header, the first lines, the footer, the header again, the second lines and the footer again. `otherTypesWriteNothing` then writes the same header and footer once more. That makes three copies of each text in the file's expectations. The footer starts with a space and the header does not, which is just the kind of detail that gets lost when a text is copied.

For the totals I make the columns hold `Counters`, the type `report()` already accepts. A row then says `Counters{3000, 400000} << Counters{403000, 400000}`, one brace pair per report, with sent before received as in the existing calls. The integer literals are non-negative constants that fit in `quint64`, so brace initialisation accepts them without a cast. A short comment beside the columns states the order inside the braces, because the column names no longer carry it.

QtTest stores column values through the meta-type system, so `Counters` needs `Q_DECLARE_METATYPE` to be usable there with Qt 5, and Qt 6 accepts the same declaration. The macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes and before the test class uses the type. The type remains local to this source file; code in the same file can still name it without qualification.

For the frame I add a small function, `loggedReport()`, which takes the lines of one delivery and returns them between header and footer. The rates test concatenates two calls, one for each report, and the test for the silent type passes an empty list. This mirrors what the collector does: every delivery writes a header and a footer, whether or not anything comes between them. The texts stay literals in the test. Taking them from the collector would let a changed header pass unnoticed, and its header file offers no such constant anyway.

The transport row shows that the figures survive. Today the first delivery gets 3000 bytes sent and 400000 received through the four fetched values; under the new lines it gets the same two numbers from `first`. Over four seconds that is 750bps and 100kbps. The second delivery gets 403000 and 400000 either way, so sent grows by 400000 and received does not grow, giving 100kbps and 0bps. The expected list has six entries both before and after: header, line, footer, header, line, footer.

The outbound row is the other one worth following, because its expected text holds two lines per report joined by a newline. The test still splits `firstLine` and `secondLine` at that newline before framing them, so each call to `loggedReport()` gets two entries and returns four. The whole list has eight entries, in the same order as today. If the function received the unsplit text, the list would have six entries and the row would fail, so the split belongs at the call and the comment about several lines stays true.

I consider turning the two text columns into string lists as well, which would make the split unnecessary. But then every row would need list braces and string wrappers around text that is a single line in all rows but one. That trades one short conversion in the body for more noise in the table. I also leave the two deliveries written out in the test body, because their order on one collector is the point of the test and should remain plain to see.

Two edge cases need care. The track row has all totals at zero, and `Counters{}` gives zero for both members, so it can be written without numbers. In the silent-type test, `loggedReport()` receives an empty `QStringList`, not an empty string that has been split: splitting an empty string gives a list with one empty entry, and that would put a blank line between header and footer that the log does not contain.

The column declarations, the rows and the `QFETCH` lines have to change together. `QFETCH` looks a column up by name at run time, and the stream operator checks each value against the declared column type, so a mismatch shows up as a failing run and not always as a compile error. The names `first` and `second` sit naturally beside `firstLine` and `secondLine`. Nothing outside this test depends on the column names, since they are only fetched in the function that the table feeds.

No new case is needed, because the behaviour under test does not change. What must hold is that the rates test still compares the entire log with `QCOMPARE`, so an extra, missing or reordered line fails the row, and that the silent-type test still demands exactly the header and the footer. The row where sent falls from 8000 to 4000 should be checked with particular care when it is rewritten: its pairs are 8000 and 8000, then 4000 and 12000, and swapping the last two would turn the backwards counter into the received one.

@@ -71,7 +71,19 @@
     return result;
 }
 
+// The whole log of one delivery: the given lines between the header and the footer that the
+// collector writes around every report.
+QStringList loggedReport(const QStringList &lines)
+{
+    return QStringList{QStringLiteral("------- Peer connection stats ----")}
+           + lines
+           + QStringList{QStringLiteral(" ------- --------------------- ----")};
 }
+
+}
+
+// Lets a data row hold the totals of one report as a single value.
+Q_DECLARE_METATYPE(Counters)
 
 class TestPeerConnectionStats : public QObject
 {
@@ -83,23 +95,20 @@
     void ratesOverTheInterval_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<quint64>("firstSent");
-        QTest::addColumn<quint64>("firstReceived");
-        QTest::addColumn<quint64>("secondSent");
-        QTest::addColumn<quint64>("secondReceived");
+        // The totals of a report read {bytes sent, bytes received}.
+        QTest::addColumn<Counters>("first");
+        QTest::addColumn<Counters>("second");
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<QString>("secondLine");
 
         // The first total counts from zero: 1000000 / 4 = 250000, shown as 250kbps. The second
         // report grew by 2000000, which gives 500kbps.
-        QTest::newRow("inbound 2 MB in the interval") << "inbound-rtp" << quint64(0) << quint64(1000000) << quint64(0)
-                                                      << quint64(3000000)
+        QTest::newRow("inbound 2 MB in the interval") << "inbound-rtp" << Counters{0, 1000000} << Counters{0, 3000000}
                                                       << "inbound(video) IT01V=1234 bitrate received=250kbps"
                                                       << "inbound(video) IT01V=1234 bitrate received=500kbps";
         // The total stands still in the second report, so its rate is zero. The stream line keeps
         // kbps even then, while the transport rows show zero as 0bps.
-        QTest::newRow("outbound measured from zero") << "outbound-rtp" << quint64(400000) << quint64(0)
-                                                     << quint64(400000) << quint64(0)
+        QTest::newRow("outbound measured from zero") << "outbound-rtp" << Counters{400000, 0} << Counters{400000, 0}
                                                      << "outbound(video) OT01V=1234 bitrate sent=100kbps\n"
                                                         "outbound(video) OT01V=1234 frames encoded=0 key frames encoded=0 "
                                                         "pli received=0 fir received=0"
@@ -109,18 +118,17 @@
         // The two directions choose their units separately: 3000 / 4 = 750 stays in bps, 400000 /
         // 4 = 100000 becomes 100kbps. In the second report sent grew by 400000 and received did
         // not grow.
-        QTest::newRow("transport bps and kbps") << "transport" << quint64(3000) << quint64(400000) << quint64(403000)
-                                                << quint64(400000)
+        QTest::newRow("transport bps and kbps") << "transport" << Counters{3000, 400000} << Counters{403000, 400000}
                                                 << "transport T01 bitrate sent=750bps received=100kbps"
                                                 << "transport T01 bitrate sent=100kbps received=0bps";
         // Sent falls from 8000 to 4000; the totals are unsigned, so a plain subtraction would wrap
         // to a huge rate. Received grows by 4000, which gives exactly 1000 and still prints in
         // bps, whereas 2000 prints as 2kbps.
-        QTest::newRow("counter going backwards is no traffic") << "transport" << quint64(8000) << quint64(8000)
-                                                               << quint64(4000) << quint64(12000)
+        QTest::newRow("counter going backwards is no traffic") << "transport" << Counters{8000, 8000}
+                                                               << Counters{4000, 12000}
                                                                << "transport T01 bitrate sent=2kbps received=2kbps"
                                                                << "transport T01 bitrate sent=0bps received=1000bps";
-        QTest::newRow("track without frame counters") << "track" << quint64(0) << quint64(0) << quint64(0) << quint64(0)
+        QTest::newRow("track without frame counters") << "track" << Counters{} << Counters{}
                                                       << "track(audio) TR01=mic frame rate sent=0 received=0 decoded=0"
                                                       << "track(audio) TR01=mic frame rate sent=0 received=0 decoded=0";
     }
@@ -128,10 +136,8 @@
     void ratesOverTheInterval()
     {
         QFETCH(QString, type);
-        QFETCH(quint64, firstSent);
-        QFETCH(quint64, firstReceived);
-        QFETCH(quint64, secondSent);
-        QFETCH(quint64, secondReceived);
+        QFETCH(Counters, first);
+        QFETCH(Counters, second);
         QFETCH(QString, firstLine);
         QFETCH(QString, secondLine);
 
@@ -139,16 +145,12 @@
         // One collector takes both reports, since the second rate needs the totals remembered from
         // the first.
         auto collector = rtc::make_ref_counted<PeerConnectionStatsCollector>();
-        collector->OnStatsDelivered(report(type, {firstSent, firstReceived}));
-        collector->OnStatsDelivered(report(type, {secondSent, secondReceived}));
+        collector->OnStatsDelivered(report(type, first));
+        collector->OnStatsDelivered(report(type, second));
 
         // A row's line may be several, one per text line.
-        const QStringList expected = QStringList{QStringLiteral("------- Peer connection stats ----")}
-                                     + firstLine.split(QLatin1Char('\n'))
-                                     + QStringList{QStringLiteral(" ------- --------------------- ----"),
-                                                   QStringLiteral("------- Peer connection stats ----")}
-                                     + secondLine.split(QLatin1Char('\n'))
-                                     + QStringList{QStringLiteral(" ------- --------------------- ----")};
+        const QStringList expected = loggedReport(firstLine.split(QLatin1Char('\n')))
+                                     + loggedReport(secondLine.split(QLatin1Char('\n')));
         // Compares the whole log, so an extra, missing or reordered line fails the row, header and
         // footer included.
         QCOMPARE(log.lines(), expected);
@@ -226,8 +228,7 @@
         auto collector = rtc::make_ref_counted<PeerConnectionStatsCollector>();
         collector->OnStatsDelivered(report(QStringLiteral("candidate-pair"), {5000, 0}));
         // The header and footer are written even when nothing between them is.
-        QCOMPARE(log.lines(), QStringList({QStringLiteral("------- Peer connection stats ----"),
-                                           QStringLiteral(" ------- --------------------- ----")}));
+        QCOMPARE(log.lines(), loggedReport(QStringList()));
     }
 };
 
